Several compositor trap tests check luma but say little or nothing about chroma. Masks of many sizes in one frame, frames of alternating sizes and queued launches are checked on the Y plane alone, and runs that merge when scaled down have their exact blended value checked for U but not for V. Mask rows that begin in the middle of a byte have no chroma check either. A compositor that gets chroma wrong in these situations would still pass. These cases should pin the U and V results too, with every existing check kept.

These tests exist to catch a compositor that draws a tricky case wrongly, and all compositors must give the same bytes. In five situations the checks look mainly or only at luma. Chroma is not a by-product of luma: FrameMaskCompositor, for one, launches separate kernels for luma and chroma. A correct Y plane therefore says nothing certain about the UV plane next to it.

The smallest gap is in the test of runs that merge or share a sample. It compares chromaRows() with the expected pattern and then checks that u is 60 where a sample is drawn, but it never checks the value of v. Take the first sample of a case whose chroma is "#..": a single half blend gives u 60 and v 65. If V alone were blended twice, it would become 48. That sample still counts as drawn and u is still 60, so the present lines pass. With v compared to 65, they fail as they should.

For masks of many sizes, the present loop compares only luma(x, 0) with last, the highest k for which x * k < 60. Chroma needs no second calculation. A sample covers columns x and x + 1 with x even, and any mask that reaches the right column also reaches the left one, so the sample must show the value expected at its left column. At x = 2 last is 20, and at x = 3 it is 19. Sample 1 must therefore hold 20 in both channels, while today any value there passes. I add the check inside the same loop for even x, because last is already at hand.

For frames of alternating sizes, the present assertion covers each luma pixel and no chroma at all. The drawn quarter is x < side / 2 and y < side / 2. A chroma sample is drawn when its top-left pixel lies in that quarter, so the condition is 2 * cx < side / 2, and the same for rows. The sizes that matter most are those whose half is odd. At side 6, luma is drawn in columns 0 to 2, and sample 1, which covers columns 2 and 3, must be drawn while sample 2 stays grey. At side 2, the only sample is drawn because of pixel 0. A scaling map left over from a frame of another size would probably show here.

For the queued launch, the test checks row 5 of the first picture and that the second picture has no drawn luma. If chroma read the mask or the color only when the held work finally ran, it could see the altered item, and nothing would notice. Chroma row 2 covers luma rows 4 and 5, so it is the natural companion of the row already checked. Its first 16 samples must be 20 and 30 and the other 16 grey. The second picture must show no '#' in chromaRows() either.

Mask rows that begin in the middle of a byte need more care. I could append a chroma comparison to the luma test that ends just before the 32-bit case, but the mask has to suit chroma. A sample joins four mask pixels, so a dense pattern easily puts a set pixel into every 2x2 block. The expected chroma would then be a solid rectangle whatever bit the reading started at. I prefer a test of its own with a sparse mask, where a pixel is set when (5 * x + 3 * y) % 7 is 0. That leaves some samples without any set pixel.

With the box at top 0, the first chroma row of that mask is "#.##...", so a wrong bit offset has something to disturb. With top 3, the sample at column 1 of chroma row 1 is a telling one. Of its four pixels only the one at column 3, row 2 is set, and that row lies above the box. The sample must still be drawn, because chroma reads the whole block even where an odd top edge hides part of it from luma.

The edges of the 13 by 9 frame need the right expectation as well. The box ends on column 12 and row 8, both even, so the seventh chroma column and the fifth chroma row stay grey. The condition is therefore cx < 6 and cy < 4, with cy starting at top / 2. At top 8 nothing of chroma is drawn. The expectation is computed from the same predicate that builds the mask, so the two cannot drift apart.

I considered comparing each compositor's planes with those of the scalar reference instead. That would be shorter, but it would accept an error they all share, and the reference would only be compared with itself. Expected values written out from the mask and the color keep each failure readable and hold the reference to the same standard.

No existing expectation is weakened: the u comparison for merged runs stays with its value of 60, and the luma checks stay as they are. The new comparisons rest on rules that other tests here probably state already, such as the odd top edge. A correct compositor should therefore need no change.

@@ -196,7 +196,11 @@
     EXPECT_EQ(picture.lumaRows(), std::string(one.luma) + "/.....");
     EXPECT_EQ(picture.chromaRows(), one.chroma);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.luma(x, 0), one.luma[x] == '#' ? 55 : kGrey);
-    for (int cx = 0; cx < 3; ++cx) EXPECT_EQ(picture.u(cx, 0), one.chroma[cx] == '#' ? 60 : kGrey);
+    for (int cx = 0; cx < 3; ++cx) {
+      const bool drawn = one.chroma[cx] == '#';
+      EXPECT_EQ(picture.u(cx, 0), drawn ? 60 : kGrey) << cx;
+      EXPECT_EQ(picture.v(cx, 0), drawn ? 65 : kGrey) << cx;
+    }
   }
 }
 
@@ -276,6 +280,34 @@
     std::fill(expected.begin(), expected.begin() + 14 * top, '.');
     for (int y = 1; y < 9; ++y) expected[static_cast<std::size_t>(14 * y - 1)] = '/';
     EXPECT_EQ(picture.lumaRows(), expected) << top;
+  }
+}
+
+// A sample is drawn when any of its four mask pixels is set; under an odd top edge two of them lie above the
+// box. The seventh column and the fifth row stay, because the box ends on an even column and row.
+TEST_P(CompositorTraps, ChromaReadsMaskRowsThatBeginAmidAByteThereToo) {
+  const auto isSet = [](int x, int y) { return (5 * x + 3 * y) % 7 == 0; };
+  std::string rows;
+  for (int y = 0; y < 9; ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < 13; ++x) rows += isSet(x, y) ? '#' : '.';
+  }
+  const MaskBits mask = maskOf(rows);
+  for (int top = 0; top < 9; ++top) {
+    Picture picture(13, 9);
+    draw(picture, {{mask, {0, top, 13, 9}, kColor}});
+    std::string expected;
+    for (int cy = 0; cy < 5; ++cy) {
+      if (cy > 0) expected += '/';
+      for (int cx = 0; cx < 7; ++cx) {
+        const int x = 2 * cx;
+        const int y = 2 * cy;
+        const bool within = cx < 6 && cy >= top / 2 && cy < 4;
+        const bool touched = isSet(x, y) || isSet(x + 1, y) || isSet(x, y + 1) || isSet(x + 1, y + 1);
+        expected += within && touched ? '#' : '.';
+      }
+    }
+    EXPECT_EQ(picture.chromaRows(), expected) << top;
   }
 }
 
@@ -321,6 +353,10 @@
         if (x * k < 60) last = k;
       }
       EXPECT_EQ(picture.luma(x, 0), last) << x;
+      if (x % 2 == 0) {  // the left column of a chroma sample, which every mask of the right one reaches too
+        EXPECT_EQ(picture.u(x / 2, 0), last) << x;
+        EXPECT_EQ(picture.v(x / 2, 0), last) << x;
+      }
     }
   }
 }
@@ -333,6 +369,13 @@
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         ASSERT_EQ(picture.luma(x, y), x < side / 2 && y < side / 2 ? 10 : kGrey) << side;
+      }
+    }
+    for (int cy = 0; cy < side / 2; ++cy) {
+      for (int cx = 0; cx < side / 2; ++cx) {
+        const bool drawn = 2 * cx < side / 2 && 2 * cy < side / 2;
+        ASSERT_EQ(picture.u(cx, cy), drawn ? 20 : kGrey) << side << ' ' << cx << ' ' << cy;
+        ASSERT_EQ(picture.v(cx, cy), drawn ? 30 : kGrey) << side << ' ' << cx << ' ' << cy;
       }
     }
   }
@@ -359,7 +402,12 @@
   }
   cudart_cpu::release(stream);
   for (int x = 0; x < 64; ++x) EXPECT_EQ(first.luma(x, 5), x < 32 ? 10 : kGrey);
+  for (int cx = 0; cx < 32; ++cx) {
+    EXPECT_EQ(first.u(cx, 2), cx < 16 ? 20 : kGrey) << cx;
+    EXPECT_EQ(first.v(cx, 2), cx < 16 ? 30 : kGrey) << cx;
+  }
   EXPECT_EQ(second.lumaRows().find('#'), std::string::npos);
+  EXPECT_EQ(second.chromaRows().find('#'), std::string::npos);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
